The cipher error test calls a message clean unless it contains the complete password or mnemonic exactly as written. A message that quotes 16 or more consecutive characters, or gives the secret in hex or Base64, passes unnoticed. The valid packet's derived key is not looked for, and no case uses the right password on a packet whose tag or ciphertext is well formed but wrong. Please make the test catch these quotes, cover those failures both directly and, for the tag, on a worker, and show that the detection works. Ordinary wording such as "wrong password" must stay acceptable.

The error test provokes several cipher failures and inspects the text of each exception. For every message it asks two questions: does it contain `secrets.passwordUtf8`, and does it contain `secrets.mnemonicUtf8`? Both questions use `QByteArray::contains` with the whole secret as the argument. The test therefore detects one form of quoting only, namely the complete secret, byte for byte, somewhere in the message.

That is narrower than what the test promises. Its comment says the failures carry no secret in their message, whatever went wrong. An error text that shortens its input, drops the first word or prints bytes in hex still gives away most of a secret, yet both `EXPECT_FALSE` checks accept it. I have no sign that the cipher does any of this today. The weakness is in the check, which would stay green if someone introduced such a message.

A concrete value makes this clear. `uniqueSecret("password")` yields the word, a space and 24 hex digits, so 33 characters in total, for example `password 0123456789abcdef01234567`. Take the message `Cannot open with 'password 0123456'`. The present check searches for all 33 characters, does not find them, and passes. With the new check, the first 16-character run of the secret is `password 0123456`, which the message contains, so the case fails as it should.

The replacement, `quotesSecret`, slides a window of `quotedRun` characters over the secret and reports a quote as soon as the message contains one window. Any message that holds the complete secret also holds its first window, so everything the old comparison caught is still caught. That is why I can replace the two old checks instead of keeping them next to the new one.

The window length needs care, because an honest message may well contain the word "password". The word and the space take 9 characters, so a run of 16 that starts at the beginning of the secret includes 7 random digits, and later runs include more. The text `Wrong password or damaged packet` therefore matches nothing: after `password ` it continues with `or`, while the secret continues with hex digits. A window of 12 would leave only 3 random digits, and a word such as "dec" at the start of "decryption" could then match by chance once in a while. I do not want a test that fails at random.

The mnemonic needs a different argument, because its leading words are fixed. Searching for single words would be wrong, since "able" is part of "unable" and "about" is a common word. A run of 16 characters that starts in those words always spans more than one word, and no sensible error text contains `abandon ability ` unless it quotes the phrase. One length therefore serves both secrets, and I need no separate rule for each.

Encoded quotes are the second gap. The packet keeps its salt, nonce, tag and ciphertext as standard Base64, so an error text that prints binary input in Base64 or hex is a plausible mistake. `quotesSecret` builds three forms of the secret, which are the bytes as written, `toHex()` and `toBase64()`, and applies the same window to each. The Base64 form is computed from the start of the secret, so it recognises an encoding of the secret itself, but not of a longer buffer in which the secret begins at an unaligned offset. I accept that limit, because covering every alignment would complicate the helper for little gain.

The derived key is the third gap. Whoever holds it can open the packet without the password, so it deserves the same treatment as the two texts. `encryptSeedNow` returns only a packet, but `deriveKey` gives the same key again from the password, the decoded salt and `kdfIterations`. I put it into the list of secrets together with the password and the mnemonic, and each message is compared with the whole list. It is the key of the valid packet. The wrong-password case works with a different key, so the key comparison says little there, while the other two comparisons remain meaningful.

The selection of failures also matters. With the correct password, the present decryption cases use a nonce that reads `not base64` or an iteration count of 0. Both are malformed input, and the cipher probably rejects them before it has decrypted anything. The most interesting failure is the one where the right key is derived, the data is processed and only the authentication fails, because the key and possibly the plaintext exist at that moment. None of the present cases is built to reach that point.

To reach it, I encrypt the same secrets a second time and transplant one field. `foreignTag` takes the tag of the second packet, and `foreignCiphertext` takes its ciphertext. Both values are valid Base64 of the right length, since the plaintext is the same, but they belong to another salt and nonce. Writing an arbitrary string into the field would risk testing the Base64 decoder again. Flipping a character by hand would work, but it needs care to make sure that the decoded bytes really change.

These new cases are certain to throw. `decryptPacketNow` is declared to throw `DecryptError` for every failure, and a tag that does not belong to the ciphertext is exactly what AES-GCM rejects. I add the foreign tag on a worker as well, because there the exception travels through the `QFuture` before it surfaces in `result()`. The existing worker case takes that route only with the malformed nonce. The loop already reports a case that throws nothing, so the new entries get that protection for free.

A detector that never finds anything would make the whole error test pass, so the detector needs a test of its own. I give it made-up messages that quote the password whole, cut to 16 characters, without its first word, in hex and in Base64, and one message that quotes the first words of the mnemonic. All of them must be recognised. On the other side, the ordinary wrong-password sentence must not be recognised, and neither must 15 characters of the secret, which pins the boundary from below.

The cost is small. There is one more encryption and one more derivation, both with the 1000 iterations that `quick` sets, and three more decryptions with the same count. The window search runs over short strings. It does leave extra copies of these secrets on the heap, but `uniqueSecret` makes new random values for each `Secrets` object, so those copies should not match what a memory scan in another test looks for.

On a failure, the output names the case, then the secret that was quoted, then the message itself. Naming the secret matters more than before, since a fragment in hex does not reveal at a glance whether it came from the password, the mnemonic or the key. The introductory comment of the file speaks of two other tests and of comparing exception text with the secrets. With a test for the search itself, that count is no longer right, so I reword the sentence.

@@ -3,8 +3,9 @@
  * leftovers, checks that error messages quote no secret, and scans the source tree for logging
  * calls. In the memory test, one object supplies the secrets and the address ranges of its own
  * buffers. The operation runs, the ranges of its result and of the re-derived key are added, and
- * the scan reports any match outside them. The other two tests need no scan: one compares
- * exception text with the secrets, the other matches a pattern against each source line.
+ * the scan reports any match outside them. The other tests need no scan: one searches exception
+ * text for any longer part of a secret, one tries that search on made-up messages, and one
+ * matches a pattern against each source line.
  */
 #include "tests/hardening/secret_needles.h"
 #include "vault/packet_cipher.h"
@@ -43,6 +44,23 @@
         return ranges;
     }
 };
+
+// A message quotes a secret once it repeats this many characters of it in a row. Every such run of
+// the password includes at least 7 of its random digits, so an honest message may use the word
+// "password" without being taken for a quote.
+constexpr qsizetype quotedRun = 16;
+
+// Whether the message repeats a run of the secret, as written, in hex or in Base64. Looking for
+// runs instead of the whole secret also finds a quote that was cut short or lost its beginning.
+bool quotesSecret(const QByteArray& message, const QByteArray& secret) {
+    for (const QByteArray& form : {secret, secret.toHex(), secret.toBase64()}) {
+        for (qsizetype at = 0; at + quotedRun <= form.size(); ++at) {
+            if (message.contains(form.sliced(at, quotedRun)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // After encrypting and decrypting, neither the password, nor the mnemonic, nor the derived key
 // is left in any buffer of the process other than the caller's own inputs and result.
@@ -106,14 +124,35 @@
     damaged.nonce = QStringLiteral("not base64");
     SeedPacket noIterations = packet;
     noIterations.kdfIterations = 0;
+    // The same secrets encrypted again give a tag and a ciphertext that are well formed but belong
+    // to another salt and nonce. With one of them in place, the right key is derived and only the
+    // authentication can fail.
+    const SeedPacket other =
+        encryptSeedNow(secrets.mnemonic, secrets.password, packet.label, quick);
+    SeedPacket foreignTag = packet;
+    foreignTag.tag = other.tag;
+    SeedPacket foreignCiphertext = packet;
+    foreignCiphertext.ciphertext = other.ciphertext;
+    // The key is the one that opens the valid packet, derived again because encryption does not
+    // hand it back.
+    const SecretBytes key = deriveKey(
+        secrets.password, QByteArray::fromBase64(packet.salt.toLatin1()), packet.kdfIterations);
+    const std::pair<const char*, QByteArray> quotable[] = {
+        {"password", secrets.passwordUtf8},
+        {"mnemonic", secrets.mnemonicUtf8},
+        {"derived key", key.view().toByteArray()},
+    };
     // The wrong password is the real one plus one character, so a message that quoted the
     // attempted password would still contain the secret and be caught. The worker case expects the
     // failure to surface on this thread when the result is fetched.
     const std::pair<const char*, std::function<void()>> failures[] = {
         {"wrong password", [&] { decryptPacketNow(packet, secrets.password + QLatin1Char('x')); }},
         {"damaged packet", [&] { decryptPacketNow(damaged, secrets.password); }},
+        {"foreign tag", [&] { decryptPacketNow(foreignTag, secrets.password); }},
+        {"foreign ciphertext", [&] { decryptPacketNow(foreignCiphertext, secrets.password); }},
         {"no iterations", [&] { decryptPacketNow(noIterations, secrets.password); }},
         {"on a worker", [&] { decryptPacket(damaged, secrets.password).result(); }},
+        {"foreign tag on a worker", [&] { decryptPacket(foreignTag, secrets.password).result(); }},
         {"encryption refused",
          [&] {
              encryptSeedNow(secrets.mnemonic, secrets.password, QString(), {0, systemUtcNow});
@@ -127,10 +166,36 @@
             ADD_FAILURE() << what << ": no error";
         } catch (const std::exception& error) {
             const QByteArray message(error.what());
-            EXPECT_FALSE(message.contains(secrets.passwordUtf8)) << what << ": " << error.what();
-            EXPECT_FALSE(message.contains(secrets.mnemonicUtf8)) << what << ": " << error.what();
+            for (const auto& [name, secret] : quotable) {
+                EXPECT_FALSE(quotesSecret(message, secret))
+                    << what << " quotes the " << name << ": " << error.what();
+            }
         }
     }
+}
+
+// The search used on the cipher's messages recognises a quote that is incomplete or encoded, and
+// leaves ordinary wording alone. Without this, a search that never finds anything would let every
+// message pass.
+TEST(SecretHygieneErrorsTest, ShortenedAndEncodedQuotesAreRecognised) {
+    const Secrets secrets;
+    const QByteArray& secret = secrets.passwordUtf8;
+    const std::pair<const char*, QByteArray> quotes[] = {
+        {"whole", secret},
+        {"cut short", secret.first(quotedRun)},
+        {"without its first word", secret.sliced(secret.indexOf(' ') + 1)},
+        {"in hex", secret.toHex()},
+        {"in Base64", secret.toBase64()},
+    };
+    for (const auto& [what, quote] : quotes) {
+        const QByteArray message = "Cannot open with '" + quote + "'";
+        EXPECT_TRUE(quotesSecret(message, secret)) << what;
+    }
+    EXPECT_TRUE(quotesSecret("Unknown words: abandon ability able", secrets.mnemonicUtf8));
+
+    EXPECT_FALSE(quotesSecret("Wrong password or damaged packet", secret));
+    // One character less than a run is not yet a quote.
+    EXPECT_FALSE(quotesSecret(secret.first(quotedRun - 1), secret));
 }
 
 // Nothing is logged anywhere, so nothing secret can be: no logging, console or environment
